The test data object used by the browse tests does not behave like a table when a seek runs past its last key. It stays on the record it was on, so the check that the browse comes back after such a seek passes even if the browse does nothing. Make the fake end up past its last record in that case, and have the tests show that the browse really returns, from a middle record as well as from the last. Typing on after a miss and line moves at both ends of a data object should be checked too.

The weak point is `FakeDataObject::Seek`. It runs `std::lower_bound` over the keys, sets `eof_` when the result is the end, and moves `at_` only when `eof_` is false. A seek past every key therefore reports end of file while the record position stays exactly where it was before the seek.

That makes one check in the data-object test much weaker than it looks. The test types 3, 9 and 9, and the last digit turns the seek into 399. The comment says the browse comes back with a tone, and the next line expects `Key()` to be 40. But the fake never left 40, so this expectation holds whether or not the browse restores the record. Only the dropped digit and the tone say anything about the browse there.

There is a second flaw in the same lines. `eof_` is a separate flag, and `GoTo` assigns only `at_`. After the seek of 399 a `GoTo` to a valid record leaves `Eof()` answering true until another seek happens to clear it. A caller that asks `Eof()` after coming back would get a wrong answer from the fake, and a test could not sensibly check that the object is on a real record again.

The simplest cure is to let the position itself carry the end of file. `Seek` always sets `at_` to the index of the iterator plus one, which is `RecCount() + 1` when no key is large enough, and `Eof()` answers whether `at_` is greater than `RecCount()`. The flag then has no purpose and goes away, and `GoTo` needs no change, because any move to a real record ends the end-of-file state by itself.

I considered keeping `eof_` and clearing it in each method that moves. That would touch more methods and leave two facts that have to agree. I also considered recording the calls to `GoTo` and checking the list, but that would tie the tests to how many times the browse calls it. Checking the record on which the object ends up is both simpler and closer to what a user sees.

`Key()` has to follow. It indexes the vector with `at_ - 1`, which would read beyond the end on the phantom record. Column closures call `Key()`, so a repaint at the wrong moment would be undefined behaviour rather than a clean failure. I make it return 0 when the index is outside the vector. None of the keys in these tests is 0, so a browse that stays past the end shows up as a plain mismatch. The constructor's comment names `Key` as a reason for needing at least one record; after this only `Skipper` is a reason, so the comment changes with it.

With keys 10, 20, 30 and 40, take the digits 2, 0 and 0. The first seeks 2 and lands on 10, the second seeks 20 and finds it, and the third seeks 200. Under the present fake the third seek sets `eof_` and leaves `at_` at 2, so `Key()` gives 20 with no help from the browse. Under the new one `at_` becomes 5, `Eof()` is true and `Key()` gives 0 until someone goes back to record 2.

The case of 200 is also better than 399 for another reason. In the existing test the record before the miss is the last one, so a browse that merely went to the bottom would satisfy it. Starting from 20 separates returning to the record before from stopping at the end. I keep the 399 sequence and add `Eof()` and `RecNo()` checks after it, and the middle case goes into a test of its own.

This depends on the browse calling `GoTo` with the record it noted before the seek. `BrowseDataObject` declares `RecNo`, `GoTo` and `Eof`, which is what such a return needs, and the numeric test on a table already expects the record to come back after a seek of 120 misses. The data-object path in the browse probably works the same way, so I expect the stricter checks to hold as the program stands.

The new seek test follows the same step table idea as the text order test: typed keys, expected seek text, expected key and the running count of tones. After the miss at 200 it types a letter, which is refused with a tone, and then a backspace, which shortens the text to "2" and seeks again to 10. Next come 25, which lands on 30, and 259, which misses again and must come back to 30. Every step also requires `Eof()` to be false.

At the end of that test a Down key moves to 40 and clears the seek text, and typing 20 then finds record 20. This shows that the browse carries on from the record it returned to and is not left with a stale position. I do not check `nRowPos` in this test, because where a seek places the cursor row is a separate matter that these tests do not set out to fix.

Line moves at the ends deserve a small table too. `Skipper` stops at both ends and returns the distance really moved, and the browse has to take a result of 0 as a sign to stay where it is. With three records, a third Down must leave key 30 on row 3, and an Up on the first record must leave key 10 on row 1. The table then moves away from each end again, so a hit end that wrongly blocks the opposite direction would be caught.

Because these checks now lean on the fake, I also want a short test of the fake alone. It seeks 99 among 10, 20 and 30, expects a false result, `Eof()`, record 4 and key 0, then goes to record 2 and expects the end-of-file state to be gone. One backward skip from the phantom record must land on the last record and return -1. If someone later makes `Seek` stay put again, this test fails and explains why the browse checks would have become empty.

The new browse tests share a setup, so a `DataBrowse` helper goes into `TCBrowseSeekTest`, next to `KeysBrowse`, where `Type` and the counting sound already exist. It sets `cOrderType` to "N" after `Show`, since the fake reports no key type. The column closure captures the shared pointer by value, so the data object lives as long as the column that reads it. Nothing in the program itself changes; only the tests become able to notice a browse that stays past the end.

@@ -599,11 +599,13 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
-// A data object of numbered records in key order, for the browse's data-object source.
+// A data object of numbered records in key order, for the browse's data-object source. As in a
+// table, a seek past every key leaves it on the phantom record after the last one, so a browse
+// that should stay where it was has to go back by itself.
 class FakeDataObject : public controls::BrowseDataObject {
  public:
   // The keys must be in ascending order, because Seek does a binary search, and there must be at
-  // least one, because Skipper and Key rely on a valid position.
+  // least one, because Skipper clamps to the range from 1 to the last record.
   explicit FakeDataObject(std::vector<int> keys) : keys_(std::move(keys)) {}
   int64_t RecCount() override { return static_cast<int64_t>(keys_.size()); }
   void GoTop() override { at_ = 1; }
@@ -621,24 +623,27 @@
     return true;
   }
   // Moves to the first key that is not smaller, but returns true only for an exact match. With
-  // keys 10 to 40, a seek of 39 lands on 40 and returns false; 399 sets eof_ and leaves the
-  // position alone.
+  // keys 10 to 40, a seek of 39 lands on 40 and returns false; 399 lands on the phantom record 5
+  // and returns false.
   bool Seek(const xb::Value& key, bool) override {
-    const auto it = std::lower_bound(keys_.begin(), keys_.end(), static_cast<int>(key.NumberOr()));
-    eof_ = it == keys_.end();
-    if (!eof_) at_ = it - keys_.begin() + 1;
-    return !eof_ && *it == static_cast<int>(key.NumberOr());
-  }
-  bool Eof() override { return eof_; }
+    const int wanted = static_cast<int>(key.NumberOr());
+    const auto it = std::lower_bound(keys_.begin(), keys_.end(), wanted);
+    at_ = it - keys_.begin() + 1;
+    return it != keys_.end() && *it == wanted;
+  }
+  bool Eof() override { return at_ > RecCount(); }
   uint32_t RecNo() override { return static_cast<uint32_t>(at_); }
   void GoTo(uint32_t n) override { at_ = n; }
-  int Key() const { return keys_[static_cast<size_t>(at_ - 1)]; }
+  // The phantom record has the key 0, which no test uses as a real key.
+  int Key() const {
+    const size_t index = static_cast<size_t>(at_ - 1);
+    return index < keys_.size() ? keys_[index] : 0;
+  }
   std::string order;
 
  private:
   std::vector<int> keys_;
-  int64_t at_ = 1;
-  bool eof_ = false;
+  int64_t at_ = 1;  // one-based; RecCount() + 1 is the phantom record
 };
 
 TEST_F(TCBrowseTest, ADataObjectIsBrowsedAndSoughtThroughItsOwnMethods) {
@@ -666,6 +671,9 @@
   EXPECT_EQ(data->Key(), 40);
   SendMessageA(brw->hWnd, WM_CHAR, '9', 0);  // 399: past the end, back with a tone
   EXPECT_EQ(data->Key(), 40);
+  // The seek itself left the data object on its phantom record 5; the browse brought it back.
+  EXPECT_FALSE(data->Eof());
+  EXPECT_EQ(data->RecNo(), 4u);
   // The digit that led past the end is dropped from the seek text too, so typing can go on from
   // "39".
   EXPECT_EQ(brw->cSeek, "39");
@@ -683,6 +691,18 @@
     brw->AddColumn(FieldColumn("Keys", 1, 100, "Key"));
     brw->AddColumn(FieldColumn("Keys", 2, 100));
     Show(*brw);
+    return brw;
+  }
+  // A browse over the data object with one tagged column that shows its key. The object reports no
+  // key type, so "N" is set here and the typed digits seek as a number.
+  std::shared_ptr<TCBrowse> DataBrowse(const std::shared_ptr<FakeDataObject>& data) {
+    auto brw = Browse();
+    brw->SetoDBF(data);
+    auto col = Column("Clave", 80, [data] { return xb::Value(data->Key()); });
+    col->cOrder = "Clave";
+    brw->AddColumn(col);
+    Show(*brw);
+    brw->cOrderType = "N";
     return brw;
   }
   // The cast keeps characters above 127 from being sign-extended into a wrong key code.
@@ -818,6 +838,79 @@
   EXPECT_TRUE(sound_.tones().empty());
 }
 
+// The browse tests below mean something only if the fake really leaves its records on a miss.
+TEST(FakeDataObjectTest, ASeekPastEveryKeyEndsOnThePhantomRecord) {
+  FakeDataObject data({10, 20, 30});
+  EXPECT_FALSE(data.Seek(xb::Value(99), true));
+  EXPECT_TRUE(data.Eof());
+  EXPECT_EQ(data.RecNo(), 4u);
+  EXPECT_EQ(data.Key(), 0);
+  data.GoTo(2);
+  EXPECT_FALSE(data.Eof());
+  EXPECT_EQ(data.Key(), 20);
+  // One record back from the phantom is the last one.
+  data.Seek(xb::Value(99), true);
+  EXPECT_EQ(data.Skipper(-1), -1);
+  EXPECT_EQ(data.Key(), 30);
+}
+
+TEST_F(TCBrowseSeekTest, ADataObjectSeekPastTheEndReturnsToTheRecordBefore) {
+  auto data = std::make_shared<FakeDataObject>(std::vector<int>{10, 20, 30, 40});
+  auto brw = DataBrowse(data);
+  struct Step {
+    std::string keys;
+    std::string cSeek;
+    int key;
+    size_t tones;
+  };
+  // The misses start from records in the middle, so a browse that only stopped at the last record
+  // would fail here. The tone counts are running totals.
+  const Step steps[] = {
+      {"2", "2", 10, 0},  {"0", "20", 20, 0},
+      {"0", "20", 20, 1},   // 200: past the end, back to 20
+      {"a", "20", 20, 2},   // no digit: a tone
+      {"\b", "2", 10, 2},   // sought again
+      {"5", "25", 30, 2},   // the first key not below 25
+      {"9", "25", 30, 3},   // 259: past the end, back to 30
+  };
+  for (const Step& s : steps) {
+    Type(*brw, s.keys);
+    EXPECT_EQ(brw->cSeek, s.cSeek) << s.keys;
+    EXPECT_EQ(data->Key(), s.key) << s.keys;
+    EXPECT_FALSE(data->Eof()) << s.keys;
+    EXPECT_EQ(sound_.tones().size(), s.tones) << s.keys;
+  }
+  // A line move goes on from the record returned to, and the next digits start a new text.
+  SendMessageA(brw->hWnd, WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(data->Key(), 40);
+  EXPECT_EQ(brw->cSeek, "");
+  Type(*brw, "20");
+  EXPECT_EQ(brw->cSeek, "20");
+  EXPECT_EQ(data->Key(), 20);
+}
+
+TEST_F(TCBrowseSeekTest, LineMovesStopAtBothEndsOfADataObject) {
+  auto data = std::make_shared<FakeDataObject>(std::vector<int>{10, 20, 30});
+  auto brw = DataBrowse(data);
+  struct Move {
+    WPARAM nKey;
+    int key;
+    int row;
+  };
+  // Each end is hit once and then left again in the other direction.
+  const Move moves[] = {
+      {VK_DOWN, 20, 2}, {VK_DOWN, 30, 3}, {VK_DOWN, 30, 3}, {VK_UP, 20, 2},
+      {VK_UP, 10, 1},   {VK_UP, 10, 1},   {VK_DOWN, 20, 2},
+  };
+  int step = 0;
+  for (const Move& m : moves) {
+    ++step;
+    SendMessageA(brw->hWnd, WM_KEYDOWN, m.nKey, 0);
+    EXPECT_EQ(data->Key(), m.key) << "move " << step;
+    EXPECT_EQ(brw->nRowPos, m.row) << "move " << step;
+  }
+}
+
 // ---- Editing ----
 
 struct AnsweringEditor : controls::ColumnEditor {
